An assignment such as `frame1 := [[100,0,0],[1,0,0,0]];` is taken as a robot target even when the program has declared `frame1` as a pose, and so are assignments to the `tframe`, `uframe` or `oframe` of a tool or work object. Such a false target shifts the numbers of the poses behind it. An assignment to a name that the program has declared earlier as another type than robtarget, or to one of these frames, should count among what is no target. The heading of a LOCAL routine should also end at its line, as other routine headings do, both for the statement below it and for an empty line.

`Judge` decides by type only where the statement itself names one. With a type before the name, the value is a target exactly when `declared.Type` is "ROBTARGET". Without one, the only check on the value is that its first bracket holds two commas, that is three coordinates. This separates joint values, which are six, but not a pose, because a pose also begins with three coordinates.

Take a program with `VAR pose frame1;` and later `frame1 := [[100,0,0],[1,0,0,0]];`. The assignment has no type of its own, and the text up to the first closing bracket is `[[100,0,0`, which has two commas. The frame therefore passes as a target. The declaration that would settle the question has been read already, but `Judge` returns as soon as a statement has no two adjacent brackets, so nothing of it is kept.

The damage goes beyond one pose too many. The poses of an ABB program are numbered by their turn and paired with start points by these numbers, so a false target moves each pose behind it to the wrong partner. What looks like a target and is none already has a place in the result, the `NoTargets` count, and an assigned frame belongs there.

One remedy would be to look at the value more closely, since a full robtarget has more parts than a pose. I decide against it. A target that lacks its end is deliberately handed on, so that whoever takes its numbers can say what is missing. A check on the shape of the value would silently turn such a damaged target into something that was never one. The declared type gives the answer without that loss, and it is the same criterion that initial values already go by.

So I let the scan remember, for each declared name, whether it is a robtarget. The names are stored in capital letters, because RAPID does not distinguish case, and `Frame1` and `frame1` have to meet. This costs one small map entry per declaration. A found target already keeps its own text and name, so I accept that for the sake of one simple rule.

Names need scopes, or the memory would do harm of its own. If one routine has a local pose `p` and the next one assigns to a robtarget `p` that is declared in another file, a flat list would reject a good target. I keep three maps, for the routine, for what is LOCAL to the module, and for the rest of the program, and I search them in this order, so that the nearer declaration hides the farther one. The first is emptied at the beginning and the end of a routine, and both inner ones at ENDMODULE.

A routine's parameters are declarations too: in `PROC SetFrame(INOUT pose f)` the body may assign to `f`. I read them from the heading between the parentheses, splitting at commas, at bars and at backslashes. The backslash has to be a separator because an optional parameter may follow another without a comma, and because it would otherwise stick to the type, so that `\robtarget p` would no longer be recognised as a robtarget.

Components need a rule of their own. In `tool1.tframe := [[0,0,200],[1,0,0,0]];` the name is that of a tool, which is often declared in another module, so a lookup would usually find nothing. The component alone is enough here: `tframe`, `uframe` and `oframe` are poses in the built-in tool and work object records. For any other component I leave the answer open, because a user's own record may well contain a robtarget, and `station1.pick` has to remain a target.

Array elements make this a little delicate. In `stations{2}.pick` the component stands behind the index, and `DeclaredBy` probably cuts the text at the brace, which would leave `stations`, a name of a record type. Looking that up would wrongly reject the target. `HoldsOther` therefore first looks for a point behind the last closing brace and consults the names only when there is none. For `frames{1}` there is no point, and the lookup of `frames` is right.

The scopes depend on recognising headings, and here `GoesOn` gets in the way. It returns true when the first word is a storage word, and `IsStorage` includes LOCAL. The line `LOCAL PROC Teach()` therefore runs on into the next statement, whereas `PROC Teach()` ends at its line. The first declaration in a LOCAL routine would be glued to the heading and lost to the lookup. I make a heading end its statement there as well.

This also repairs a second misjudgement. When `pHome := [[500,0,300],[1,0,0,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]];` stands directly below `LOCAL PROC Teach()`, the text before `:=` today is `LOCAL PROC Teach() pHome`. The word before the name, `TEACH()`, then probably passes for its type, and the target is rejected. With the heading on its own, only `pHome` stands there, no type is found, and the value is taken by its three coordinates.

There is one consequence for the first block. An empty line ends it only when `s.Text` is empty, and after a LOCAL heading the text is not empty today. From now on an empty line below such a heading ends the block if a target has already been found, as it does below a heading without LOCAL. That is consistent, but it can be noticed, so the request has to say it.

What is unknown remains as it is. A name without an earlier declaration in the program gives no objection, and the three coordinates decide. A type that a user has derived from robtarget counts as another type, which is already how a declaration with an initial value is treated. Movements do not reach the lookup at all, because it is asked only where there is a `:=`.

Tests should pin down the example with `frame1`: no target, and a `NoTargets.Count` of 1 with the line of the assignment. Others should cover a parameter of type pose, a `uframe`, and `stations{2}.pick`, which stays a target. The scopes deserve a case in which a local robtarget hides a pose of the module, and one in which a pose of one routine does not affect the next. Finally, an assignment directly below a LOCAL heading should be found.

@@ -2,6 +2,7 @@
 #include "import/abb_targets.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "core/text.h"
@@ -61,6 +62,18 @@
     return word == "LOCAL" || word == "TASK" || word == "CONST" || word == "PERS" || word == "VAR";
 }
 
+// Is this the heading of a routine? One that its module keeps to itself has LOCAL before it.
+bool BeginsRoutine(std::string_view text) {
+    std::string scratch;
+    std::string word = UpperAscii(CutField(text, '\0', scratch));
+    if (word == "LOCAL") word = UpperAscii(CutField(text, '\0', scratch));
+    return word == "PROC" || word == "FUNC" || word == "TRAP";
+}
+
+bool EndsRoutine(std::string_view word) {
+    return word == "ENDPROC" || word == "ENDFUNC" || word == "ENDTRAP";
+}
+
 // What stands before ":=".
 struct Declared {
     std::string Type, Name;  // in capital letters, and as it stands; no type for what is declared elsewhere
@@ -86,6 +99,10 @@
     std::string Text{};
     std::int64_t Row = 0;  // line of its first bracket; 0 = it has none yet
     int Brackets = 0, Parentheses = 0;
+    // What has been declared, by its name in capital letters: is it a robtarget? A name of the routine hides
+    // one that is LOCAL to the module, and this one that of the whole program.
+    std::map<std::string, bool> OfRoutine{}, OfModule{}, OfProgram{};
+    bool InRoutine = false;
 };
 
 void Count(AbbLeft& left, std::int64_t row) {
@@ -100,8 +117,67 @@
     return more('(', ')') || more('[', ']');
 }
 
+// Notes a declared name where it holds; `local` = in its module alone.
+void Declare(Scan& s, const Declared& declared, bool local) {
+    if (declared.Type.empty()) return;
+    auto& names = s.InRoutine ? s.OfRoutine : local ? s.OfModule : s.OfProgram;
+    names[UpperAscii(declared.Name)] = declared.Type == "ROBTARGET";
+}
+
+void LeaveRoutine(Scan& s) {
+    s.InRoutine = false;
+    s.OfRoutine.clear();
+}
+
+// Notes the parameters of a routine. One that may be left out has a backslash before it and needs no comma
+// then; a bar divides those of which only one is given.
+void EnterRoutine(Scan& s, std::string_view heading) {
+    LeaveRoutine(s);
+    s.InRoutine = true;
+    heading = heading.substr(0, heading.find(')'));
+    std::size_t at = heading.find('(');
+    while (at != std::string_view::npos) {
+        const std::size_t next = heading.find_first_of(",|\\", at + 1);
+        Declare(s, DeclaredBy(heading.substr(at + 1, next - at - 1)), true);
+        at = next;
+    }
+}
+
+// Notes what a whole statement declares, and where a routine begins and ends.
+void TakeNames(Scan& s) {
+    const std::string_view text = s.Text;
+    std::string_view rest = text;
+    std::string scratch;
+    const std::string word = UpperAscii(CutField(rest, '\0', scratch));
+    if (BeginsRoutine(text)) {
+        EnterRoutine(s, text);
+    } else if (EndsRoutine(word)) {
+        LeaveRoutine(s);
+    } else if (IsStorage(word)) {
+        Declare(s, DeclaredBy(text.substr(0, text.find(":="))), word == "LOCAL");
+    }
+}
+
+// Is what stands before ":=", without a type, known to hold something else than a target?
+bool HoldsOther(const Scan& s, const Declared& declared, std::string_view text) {
+    text = text.substr(text.rfind('}') + 1);  // behind an index; all of it where there is none
+    const std::size_t point = text.rfind('.');
+    if (point != std::string_view::npos) {
+        // The frames of tools and work objects are poses. Any other component may be a target.
+        const std::string component = UpperAscii(Trimmed(text.substr(point + 1)));
+        return component == "TFRAME" || component == "UFRAME" || component == "OFRAME";
+    }
+    const std::string name = UpperAscii(declared.Name);
+    for (const auto* names : {&s.OfRoutine, &s.OfModule, &s.OfProgram}) {
+        const auto found = names->find(name);
+        if (found != names->end()) return !found->second;
+    }
+    return false;
+}
+
 // Looks at the text of a whole statement.
 void Judge(Scan& s) {
+    TakeNames(s);
     const std::string_view text = s.Text;
     const std::size_t place = PlaceOfTwoBrackets(text);
     if (place == std::string_view::npos) return;
@@ -120,6 +196,9 @@
         isTarget = isTarget && declared.Type == "ROBTARGET";
         target.Name = declared.Name;
     } else {
+        // A pose has three coordinates too: what it is assigned to tells the difference.
+        if (assigned != std::string_view::npos && HoldsOther(s, declared, before.substr(0, assigned)))
+            isTarget = false;
         // Three coordinates come first. Joint values are six.
         const std::string first = target.Text.substr(0, target.Text.find(']'));
         isTarget = isTarget && std::count(first.begin(), first.end(), ',') == 2;
@@ -146,6 +225,7 @@
     if (s.Row > 0) return false;
     std::string_view rest = Trimmed(s.Text);
     if (rest.ends_with(":=")) return true;
+    if (BeginsRoutine(rest)) return false;  // even behind LOCAL
     std::string scratch;
     const std::string word = UpperAscii(CutField(rest, '\0', scratch));
     return IsStorage(word) || word == "ROBTARGET";
@@ -181,6 +261,8 @@
         const std::int64_t row = program.Lines.Row;
         if (UpperAscii(Trimmed(code)) == "ENDMODULE") {
             EndStatement(s);
+            LeaveRoutine(s);
+            s.OfModule.clear();
             s.Ended = true;
         } else if (line.empty() && s.Text.empty() && !s.Ended && !s.Found.FirstBlock.empty()) {
             s.Ended = s.Found.EmptyLine = true;
